A prefix name is checked for the length of each part between separators, but not for its length as a whole. A name made of many short-enough parts is therefore accepted even when it is longer than any path the system can open, and the failure can only show up later, away from the text that caused it. Such a name should be refused as it is formed, with the same kind of "File name too long" error, saying how many bytes a whole name may have. The refusal of an overlong part, including its text, should stay as it is.

The length check on a prefix name is `partsFit`. It counts bytes, resets the count to 0 at every separator, and returns false once the count exceeds `kMaxPartLength`, which is 229. Because of that reset, nothing in the function ever looks at the total. A name can be arbitrarily long as long as it has a separator often enough, and `assign` then stores it and sets `m_valid`.

That conflicts with the comment above the constant, which says the limit exists so that an accepted name works in every process and as a folder too. The system has two limits here: `NAME_MAX` for one component and `PATH_MAX` for the path handed to a system call. Only the first is respected. A name that breaks the second probably fails when the storage or the catalog first touches the file, with an error that depends on which call gets there first.

A concrete input is twenty parts of 229 bytes joined with slashes, which is 4599 bytes. Under the present lines `partsFit` returns true, since no part exceeds 229, and the name becomes valid. With `PATH_MAX` at 4096, as on Linux, no path containing that name can be opened in one call. Under the new lines it is refused with "Invalid prefix name: '", the input, "': File name too long (at most 4069 bytes in the whole name)".

The bound follows the same reasoning as the one for a part. Up to 26 bytes can follow the name: 4 for ".kvl" and 22 for `BDevStorage::kLongestNameSuffix`. `PATH_MAX` also counts the terminating NUL, whereas `NAME_MAX` does not, so the whole name may have `PATH_MAX - 1 - 26` bytes, or 4069 on Linux. I give the 26 bytes one constant, because two separate sums of the same parts could drift apart. `kMaxPartLength` still comes out at 229, and the existing `static_assert` keeps guarding that.

The root folder takes room in the same path, and its length is not an input to these checks. I could subtract a guess for it, but that would refuse names which work under a short root. Leaving it out means that the check refuses only names that cannot fit under any root, which is a claim the check can actually keep. The comment on the constant says so, so that nobody reads 4069 as a promise for a deep root.

For the shape of the code, a second boolean function beside `partsFit` would work, but `assign` would then need two nearly identical `THROWF` statements that differ in a number and a few words. Instead I describe a limit as a small struct with its bytes and the words for what it applies to, and have `brokenLimit` return the limit that a name breaks, or null. `assign` keeps a single throw and fills in the two varying pieces. The function stays `noexcept` and allocates nothing.

Order matters for names that break both limits. Today a name with a 230-byte part is refused with "(at most 229 bytes between separators)", whatever its total length. `brokenLimit` goes through the parts first and considers the total only after the loop finishes, so that text is unchanged for every name refused today. It is also the more useful message, since the user has to shorten that part in any case. The earlier check with `staysInsideRoot` still runs before both, so a name that is malformed as well as long keeps its present error.

What is measured is `rest`, the text that is stored in `m_name`, and not the raw input. Separators inside the name count towards the total, including repeated ones, because they are bytes of the path as well. I do not put the Linux value into a `static_assert`, because `PATH_MAX` differs between platforms. I assert only that the whole limit is larger than the part limit, since otherwise the part check would be pointless. `NAME_MAX` and `PATH_MAX` normally come from the same header, so no include is needed.

Callers notice one difference: an oversized name raises `InternalException` as the `PrefixName` is formed. Look-ups such as `tryFindFixture(PrefixName(name))` are affected too, so they now throw for such a name where they may have reported that nothing was found. That matches how an overlong part already behaves there, and no prefix file can exist under such a name through an ordinary path.

A test should pin the boundary on Linux. Seventeen parts of 229 bytes joined with slashes make 3909 bytes; a further slash and a part of 159 bytes give exactly 4069, which must be accepted. With 160 bytes in the last part the name has 4070 bytes and must be refused with the whole-name text. A third case should combine a 230-byte part with a total above 4069 and expect the "between separators" text, which fixes the order. Deriving the lengths from `PATH_MAX` would keep the test valid on other platforms.

@@ -16,20 +16,41 @@
 bool isSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
 // The file of a name is "<name>.kvl", and the storage makes files named
-// after it with a suffix of its own: every part of a name (between
-// separators) is held to what leaves room for both within the system's
-// limit of a file name, so that a name that is accepted works in every
-// process and as a folder too.
-constexpr std::size_t kMaxPartLength = NAME_MAX - 4 - BDevStorage::kLongestNameSuffix;
+// after it with a suffix of its own: the most bytes that follow a name.
+constexpr std::size_t kLongestAppended = 4 + BDevStorage::kLongestNameSuffix;
+
+// Every part of a name (between separators) is held to what leaves room for
+// the appended bytes within the system's limit of a file name, so that a
+// part that is accepted works in every process and as a folder too.
+constexpr std::size_t kMaxPartLength = NAME_MAX - kLongestAppended;
 static_assert(kMaxPartLength == 229, "the limit PrefixName.hpp states");
 
-bool partsFit(std::string_view name) noexcept {
+// The whole name is held to what leaves room for the appended bytes within
+// the system's limit of a path, which counts the terminating NUL. The root
+// folder takes its share of that limit too, but its length is not known
+// here: a longer name fits under no root, a shorter one may still be too
+// long for a deep root.
+constexpr std::size_t kMaxNameLength = PATH_MAX - 1 - kLongestAppended;
+static_assert(kMaxNameLength > kMaxPartLength, "a name of one part is bounded by the part's limit");
+
+// A length limit and, for the error text, what it applies to.
+struct LengthLimit {
+  std::size_t bytes;
+  const char* extent;
+};
+
+constexpr LengthLimit kPartLimit{kMaxPartLength, "between separators"};
+constexpr LengthLimit kNameLimit{kMaxNameLength, "in the whole name"};
+
+// The limit that the name breaks, or null when it keeps both. A part that
+// is too long is reported before the length of the whole name.
+const LengthLimit* brokenLimit(std::string_view name) noexcept {
   std::size_t length = 0;
   for (const char c : name) {
     length = isSeparator(c) ? 0 : length + 1;
-    if (length > kMaxPartLength) return false;
+    if (length > kPartLimit.bytes) return &kPartLimit;
   }
-  return true;
+  return name.size() > kNameLimit.bytes ? &kNameLimit : nullptr;
 }
 
 // True when the name (leading separators already skipped) may stand for a
@@ -71,9 +92,10 @@
   if (rest.empty() || !staysInsideRoot(rest)) {
     THROWF(InternalException) << "Invalid prefix name: '" << text;
   }
-  if (!partsFit(rest)) {
+  // Skipped leading separators are no part of the path and do not count.
+  if (const LengthLimit* const limit = brokenLimit(rest)) {
     THROWF(InternalException) << "Invalid prefix name: '" << text << "': " << std::strerror(ENAMETOOLONG)
-                              << " (at most " << kMaxPartLength << " bytes between separators)";
+                              << " (at most " << limit->bytes << " bytes " << limit->extent << ")";
   }
   m_name.assign(rest);
   m_valid = true;
